When a pool runs out of blocks and the system has no memory for another chunk, `Allocate` throws, but the failed request is still counted as a live block. `LiveBlocks` then stays too high for the rest of the process and looks like a leak. A chunk can also be lost if recording it fails. A failed refill should leave the live count unchanged and lose no memory, so that callers can recover and try again.

`Allocate` raises `sc.live` as soon as it has the size class, before it knows whether it can deliver a block. If `sc.free` is empty and the rest of the current chunk is smaller than `blockBytes`, it asks `::operator new` for `kChunkBytes`, and that call can throw `std::bad_alloc`. The lock guard releases the mutex, but nothing takes the increment back. The caller has no pointer, so it has nothing to pass to `Free`, and the count stays wrong. The class-level `operator new` in the routine code goes straight to `pool::Allocate`, so a routine frame that cannot be allocated takes this path too.

There is a second failure point just after the first. The new chunk is held only in a local pointer when `p.chunks.push_back(chunk)` runs. If the vector has to grow and cannot, the exception leaves with the chunk neither recorded nor assigned to `sc.bump`, so that memory is unreachable as well as miscounted.

I could decrement the counter in a catch block and delete the chunk in another, but ordering the work correctly needs no cleanup at all. The refill moves into a helper that first makes sure the vector has spare capacity, then allocates the chunk, and only then records it and sets `sc.bump` and `sc.end`. With capacity in place, `push_back` of a pointer does not reallocate and so cannot throw. I grow the capacity to twice the size plus eight rather than by one, because reserving a single extra slot each time could copy the whole list for every chunk. In `Allocate` the refill check moves ahead of the counter and also tests that `sc.free` is empty, so a class with freed blocks still reuses them without asking for a chunk. After the increment there is only pointer work.

Take a class with `live` at 10, no free blocks, `sc.end - sc.bump` equal to 0 and `blockBytes` equal to 128. If the chunk allocation throws, the present lines leave `live` at 11 with ten blocks actually held, and another failed attempt makes it 12. With the new order `live` is still 10 after both attempts, and a later successful call makes it 11. If instead the chunk is obtained but the vector cannot grow, the present code loses `kChunkBytes` of memory; in the new order the vector grows first, so that failure happens before any chunk exists.

The exception type remains `std::bad_alloc`, and a successful request gets its block from the same place as before. A failed chunk allocation may leave the vector with extra capacity, which is harmless because the next attempt uses it. A test should make the global allocation fail during a refill, check that `LiveBlocks` returns the value it had before the call, and then let memory succeed and check that the next `Allocate` adds exactly one. Failing the vector's growth separately would pin down the lost chunk.

@@ -57,6 +57,20 @@
 
 size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kLineBytes; }
 
+// Starts a new chunk for `sc`. Whatever can throw comes before the first change to `sc` or to
+// the recorded chunks, so when memory runs out the std::bad_alloc leaves the pool as it was
+// and a later call can try again.
+void Refill(Pools& p, SizeClass& sc) {
+  // Room for the entry comes first: once the chunk exists, recording it must not fail, or the
+  // chunk would be lost. Doubling keeps the list from being copied for every chunk.
+  if (p.chunks.size() == p.chunks.capacity()) p.chunks.reserve(2 * p.chunks.size() + 8);
+  char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kLineBytes)));
+  p.chunks.push_back(chunk);
+  QE_POISON(chunk, kChunkBytes);
+  sc.bump = chunk;
+  sc.end = chunk + kChunkBytes;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -66,19 +80,14 @@
   Pools& p = State();
   std::lock_guard<std::mutex> lock(p.mutex);
   SizeClass& sc = p.classes[c];
+  // The refill may throw, so it comes before the count: a request that fails is not live.
+  if (!sc.free && size_t(sc.end - sc.bump) < blockBytes) Refill(p, sc);
   ++sc.live;
   if (FreeBlock* b = sc.free) {
     QE_UNPOISON(b, blockBytes);
     sc.free = b->next;
     if (!sc.free) sc.freeTail = nullptr;
     return b;
-  }
-  if (size_t(sc.end - sc.bump) < blockBytes) {
-    char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kLineBytes)));
-    p.chunks.push_back(chunk);
-    QE_POISON(chunk, kChunkBytes);
-    sc.bump = chunk;
-    sc.end = chunk + kChunkBytes;
   }
   void* block = sc.bump;
   sc.bump += blockBytes;
